The tests for `text_to_real` only ever pass a text together with its length. The line editor's overload, which takes a pointer to a text ending in a 0 byte and sets the number of characters used, is not tested here, so an error in it would go unnoticed. Run the existing edge cases, base-form values and decimal integers through that overload as well, on both arithmetic paths, and compare the two overloads on the generated texts. Also check number endings on more texts than today's single decimal one, including a 0 byte inside the text. Existing test names should stay valid.

The tests here call `text_to_real` with an `Arithmetic` and a `std::string` or a `std::string_view`, and read a `Conversion` back. That is the overload that receives exactly the available characters. The header declares a second one, for the line editor, which takes a `const char*` ending in a 0 byte and an `int&` for the count, and returns only the value.

That second overload has its own way of finding the end of the text and its own way of reporting the count. Both are places where it could go wrong alone: it could step over the 0 byte, count it as used, or leave the count unset in an early return. I do not know how much code the two overloads share, and that has to be checked in the implementation. The tests should hold either way.

The cheapest complete answer is to make the kind of text end a second parameter of `TextToRealEdge`, beside the arithmetic path. The expected values and counts do not depend on how the end is found, so every expectation in the suite applies unchanged to the pointer overload. A separate short test with a handful of pointer calls would repeat a few cases and leave the rest of the tables unused.

So I introduce `TextEnd`, with `counted` and `terminated`, and a `Call` that pairs it with the path. The function `convert` hides the difference between the overloads. It copies the text into a buffer, adds a 0 byte only for a terminated text, and then adds some further characters, by default `999`. Digits directly after the end are the most revealing neighbours, since a scan that goes too far takes them into the number or its exponent.

For the pointer overload, `convert` starts the count at -1, which no conversion can give. Had it started at 0, an overload that forgot to set the count for an empty text would pass, because 0 is the right answer there. With -1 the omission shows up as a wrong count.

Take the first cut text, `-00012.5000E+0012x`, at length 5. The present lines build a view of `-0001` over the whole text, so the next character in memory is `2`, and the right result is -1 with 5 characters used. With the new lines the counted call sees the same memory. The terminated call sees `-0001`, a 0 byte and then `2.5000E+0012x`, and must also give -1 and 5. A scan that ignored the 0 byte would go on into the digits behind it, or at least count differently.

A second example is the value 31 in base 16, which becomes the text `&H1F` and is converted with a `G` behind it. Today that makes one call on a `std::string` of five characters, expecting 31 and a count of 4. Under the new lines the terminated run holds `&H1FG`, a 0 byte and `999`, and expects the same 31 and 4. The overflow check with `00` behind the text goes through `convert` in the same way, so its count of one more than the text is checked for both ends.

The cut test uses a single decimal text today, so cuts inside the base form are not covered by it. I move the text into a list, `cut_texts`, and add a number without digits before its point, one with 23 digits spread over both sides of the point, and several `&` texts. These need no tabulated results, because each cut text is compared with the same prefix standing alone. That keeps the list safe to extend.

A 0 byte may also occur inside a counted text, and the header says that no form contains one. A new test puts it at every position of each cut text and expects the outcome of the part before it. This is not the same as the cut test for the counted overload: there the length ends the number, whereas here the length covers everything and the byte itself has to end it. For the terminated overload the two tests nearly coincide, which does no harm.

The value needs care once a fault is recorded. The present edge test substitutes the fault number for the value, and the generated comparison skips the value when a fault is pending. I put that rule in one place, `Outcome`, whose comparison covers the count, the fault number and, without a fault, the value. `outcome_of` makes a new `Arithmetic` per text, so a fault cannot carry over to the next one, as the edge test already requires.

The base-form and decimal tests keep one `Arithmetic` for their whole loop, because they also check at the end that no fault was recorded. They therefore call `convert` directly instead of `outcome_of`. Their assertions stay as they are and only the calls change, so nothing in them becomes looser.

For the generated texts I move the loop into `expect_same_outcomes`, which takes two `Call` values. The path comparison passes the two paths with counted texts, and it keeps the seed 20241, the 200000 texts and the limit of ten mismatches. It still skips when the machine has no coprocessor path. The new comparison passes the two ends on one path. Since both run over the same texts, agreement in each also ties the terminated results of the two paths together, so a third comparison would add time and no information.

The comparison of the two ends does not need the skip. The software path is always available, and `path_operations` gives the software operations where the coprocessor is absent, so the coprocessor run then merely repeats the software one. The edge suite already instantiates both paths without a condition, and I follow it. The generated junk can contain any byte, 0 included, which is useful here because both overloads have to stop at it.

Test names matter to anyone who filters on them. `call_name` therefore returns the plain `path_name` for counted texts and appends `_terminated` only for the others, which leaves the existing `software` and `coprocessor` instances with their names. The failure message of the path comparison also keeps its wording, since it is built from the same names followed by the value, the count and the fault. The cost is roughly a doubled running time for the edge suite and two more passes over the generated texts, which I accept for an overload with no check here at all.

@@ -1,12 +1,16 @@
 // text_to_real: the edge cases of both forms with their exact values and
-// counts of characters used, on both arithmetic paths; and the two paths
-// compared on a large generated set of texts.
+// counts of characters used, on both arithmetic paths and with the end of the
+// text given by a length or by a 0 byte; and the two paths, and the two kinds
+// of end, compared on a large generated set of texts.
 #include "input/text_to_real.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xtaldiv {
@@ -14,6 +18,63 @@
 
 // The result becomes part of a test name, so it must stay free of spaces and punctuation.
 const char* path_name(ArithmeticPath path) { return path == ArithmeticPath::software ? "software" : "coprocessor"; }
+
+// How text_to_real learns where a text ends: from the length of a view, or from the 0 byte after
+// its last character, as in the line editor's entry lines.
+enum class TextEnd { counted, terminated };
+
+// One way of calling text_to_real.
+struct Call {
+    ArithmeticPath path;
+    TextEnd end;
+};
+
+// Part of a test name too. A counted text is the usual case and adds nothing to the path's name.
+std::string call_name(const Call& call) {
+    return std::string(path_name(call.path)) + (call.end == TextEnd::terminated ? "_terminated" : "");
+}
+
+// Converts `text` with `after` behind it in memory, which must not be read as part of the number:
+// digits by default, since those would change the result. A terminated text has its 0 byte between
+// the two.
+Conversion convert(Arithmetic& arithmetic, TextEnd end, std::string_view text, std::string_view after = "999") {
+    std::string memory(text);
+    if (end == TextEnd::terminated) memory += '\0';
+    memory += after;
+    if (end == TextEnd::counted) return text_to_real(arithmetic, std::string_view(memory.data(), text.size()));
+    // No conversion gives this count, so one that is left unset shows.
+    int used = -1;
+    const Extended value = text_to_real(arithmetic, memory.c_str(), used);
+    return {value, used};
+}
+
+// A conversion together with the fault it recorded, 0 for none.
+struct Outcome {
+    Conversion conversion;
+    std::uint16_t fault = 0;
+
+    // The count used and the fault number must agree in every case. The values are compared only
+    // without a fault, so two calls may leave different values behind after one.
+    bool operator==(const Outcome& other) const {
+        return conversion.used == other.conversion.used && fault == other.fault &&
+               (fault != 0 || conversion.value == other.conversion.value);
+    }
+    // Once a fault is recorded, its number takes the place of the value.
+    std::string value_or_fault() const {
+        return fault != 0 ? "fault " + std::to_string(fault) : to_hex(conversion.value);
+    }
+    std::string describe() const {
+        return to_hex(conversion.value) + " used " + std::to_string(conversion.used) + " fault " +
+               std::to_string(fault);
+    }
+};
+
+// Converts on a new Arithmetic, so that the fault in the outcome belongs to this text alone.
+Outcome outcome_of(const Call& call, std::string_view text, std::string_view after = "999") {
+    Arithmetic arithmetic(call.path);
+    const Conversion conversion = convert(arithmetic, call.end, text, after);
+    return {conversion, arithmetic.fault_number()};
+}
 
 struct EdgeCase {
     // A std::string rather than a character pointer, so that a case can contain a NUL byte and
@@ -107,44 +168,72 @@
     {"-&H1", "80000000000000000000", 1},
 };
 
-// Only the arithmetic path is a parameter; the texts are looped over inside the tests, so each
-// test name covers all its cases on one path.
-class TextToRealEdge : public ::testing::TestWithParam<ArithmeticPath> {};
+// The arithmetic path and the kind of text end are the parameter; the texts are looped over inside
+// the tests, so each test name covers all its cases for one way of calling.
+class TextToRealEdge : public ::testing::TestWithParam<Call> {};
 
 TEST_P(TextToRealEdge, ValueAndCharactersUsed) {
     for (const EdgeCase& c : edge_cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        // A new object for each case, since one of the cases is meant to record a fault and must
-        // not affect those after it.
-        Arithmetic arithmetic(GetParam());
-        const Conversion result = text_to_real(arithmetic, c.text);
-        // Once a fault is recorded, its number takes the place of the value, so the value returned
-        // alongside a fault is not compared.
-        const std::string value = arithmetic.fault_number() != 0 ? "fault " + std::to_string(arithmetic.fault_number())
-                                                                 : to_hex(result.value);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(result.used, c.used);
-    }
-}
+        // One of the cases is meant to record a fault; outcome_of keeps it from affecting those
+        // after it.
+        const Outcome outcome = outcome_of(GetParam(), c.text);
+        EXPECT_EQ(outcome.value_or_fault(), c.value);
+        EXPECT_EQ(outcome.conversion.used, c.used);
+    }
+}
+
+// Texts to be cut at every length, so that the cuts fall inside and between the parts of a number.
+const std::vector<std::string> cut_texts = {
+    // a sign, leading zeros, a point, trailing zeros, a signed exponent with leading zeros and a
+    // foreign character
+    "-00012.5000E+0012x",
+    // no digit before the point, another exponent letter and the other sign
+    ".000125d-0003,",
+    // more digits than the 18 that are kept, on both sides of the point
+    "1234567890123.4567890123E5",
+    // base form: one number beyond 16 bits, the others ended by a digit their base does not have
+    "&h7FFF0",
+    "&B1012",
+    "&O178",
+    "&179",
+};
 
 // Every text is read only as far as it is available: a number cut short at
 // any length gives what the shorter text gives.
 TEST_P(TextToRealEdge, UsesNothingBeyondTheAvailableLength) {
-    // Holds a sign, leading zeros, a point, trailing zeros, a signed exponent with leading zeros
-    // and a foreign character, so the cuts fall inside and between all of these parts.
-    const std::string text = "-00012.5000E+0012x";
-    // Runs from the empty text up to and including the whole one.
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        Arithmetic whole(GetParam()), cut(GetParam());
-        const std::string prefix = text.substr(0, length);
-        const Conversion expected = text_to_real(cut, prefix);
-        // The view ends at length, but the rest of the text still follows it in memory, so reading
-        // too far would change the result. At length 5 the view is "-0001" and the next character
-        // is 2: an overrun would give -12 instead of -1.
-        const Conversion in_place = text_to_real(whole, std::string_view(text.data(), length));
-        EXPECT_EQ(in_place.used, expected.used);
-        EXPECT_LE(in_place.used, static_cast<int>(length));
-        EXPECT_EQ(to_hex(in_place.value), to_hex(expected.value));
+    for (const std::string& text : cut_texts) {
+        // Runs from the empty text up to and including the whole one.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("text \"" + text + "\" cut at " + std::to_string(length));
+            const std::string prefix = text.substr(0, length);
+            const Outcome expected = outcome_of(GetParam(), prefix, "");
+            // The available text ends at length, but the rest still follows it in memory (after the
+            // 0 byte, if there is one), so reading too far would change the result. At length 5 the
+            // first text gives "-0001" and the next character is 2: an overrun would give -12
+            // instead of -1.
+            const Outcome in_place = outcome_of(GetParam(), prefix, text.substr(length));
+            EXPECT_EQ(in_place.conversion.used, expected.conversion.used);
+            EXPECT_LE(in_place.conversion.used, static_cast<int>(length));
+            EXPECT_EQ(in_place.value_or_fault(), expected.value_or_fault());
+        }
+    }
+}
+
+// No form contains a 0 byte: one inside the available text ends the number
+// in whatever part it stands, and is not used.
+TEST_P(TextToRealEdge, ZeroByteInsideTheTextEndsTheNumber) {
+    for (const std::string& text : cut_texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("text \"" + text + "\" with a 0 byte at " + std::to_string(length));
+            const Outcome expected = outcome_of(GetParam(), text.substr(0, length));
+            // Here a counted text goes on past the 0 byte, so its length does not end the number.
+            std::string interrupted = text;
+            interrupted.insert(interrupted.begin() + static_cast<std::ptrdiff_t>(length), '\0');
+            const Outcome outcome = outcome_of(GetParam(), interrupted);
+            EXPECT_EQ(outcome.conversion.used, expected.conversion.used);
+            EXPECT_EQ(outcome.value_or_fault(), expected.value_or_fault());
+        }
     }
 }
 
@@ -169,13 +258,13 @@
     };
     // Covers upper and lower case letters as well as octal with and without a letter.
     const Base bases[] = {{"&H", 16}, {"&h", 16}, {"&O", 8}, {"&", 8}, {"&q", 8}, {"&B", 2}};
-    Arithmetic arithmetic(GetParam());
+    Arithmetic arithmetic(GetParam().path);
     for (const Base& b : bases) {
         for (unsigned value = 0; value <= 0xFFFF; ++value) {
             const std::string text = b.prefix + in_base(value, b.base);
             // G is not a digit in any of the bases, so it ends the number and must not be counted
             // as used.
-            const Conversion result = text_to_real(arithmetic, text + "G");
+            const Conversion result = convert(arithmetic, GetParam().end, text + "G");
             // Values from 0x8000 up are read as two's complement: 0x8000 becomes -32768 and 0xFFFF
             // becomes -1. The subtraction is done in int, so the cast receives a value that fits.
             const auto expected = static_cast<std::int16_t>(value >= 0x8000 ? static_cast<int>(value) - 0x10000
@@ -187,7 +276,7 @@
             if (value * b.base > 0xFFFF) {
                 // The first added 0 causes the overflow and is used; the second is there to show
                 // that reading stops, hence a count of one more than the text.
-                const Conversion over = text_to_real(arithmetic, text + "00");
+                const Conversion over = convert(arithmetic, GetParam().end, text + "00");
                 ASSERT_EQ(over.value, Extended{}) << text << "00";
                 ASSERT_EQ(over.used, static_cast<int>(text.size()) + 1) << text << "00";
             }
@@ -200,28 +289,31 @@
 TEST_P(TextToRealEdge, DecimalIntegersAreExact) {
     // One object serves the whole loop, because no text here may record a fault; this is checked
     // at the end.
-    Arithmetic arithmetic(GetParam());
+    Arithmetic arithmetic(GetParam().path);
     for (std::uint64_t value = 0; value < 100000; ++value) {
         const std::string text = std::to_string(value);
-        const Conversion plain = text_to_real(arithmetic, text);
+        const Conversion plain = convert(arithmetic, GetParam().end, text);
         ASSERT_EQ(plain.value, Arithmetic::load_uint64(value)) << text;
         ASSERT_EQ(plain.used, static_cast<int>(text.size())) << text;
-        const Conversion scaled = text_to_real(arithmetic, text + "e12");
+        const Conversion scaled = convert(arithmetic, GetParam().end, text + "e12");
         // The largest product is 99999 * 10^12, just under 10^17, so neither the multiplication
         // nor the 64-bit significand loses anything.
         ASSERT_EQ(scaled.value, Arithmetic::load_uint64(value * 1000000000000ULL)) << text << "e12";
         ASSERT_EQ(scaled.used, static_cast<int>(text.size()) + 3) << text << "e12";
         // The zeros after the point must not change the value. For 0 the expected result is minus
         // zero, as for "-0" among the edge cases.
-        const Conversion negative = text_to_real(arithmetic, "-" + text + ".000");
+        const Conversion negative = convert(arithmetic, GetParam().end, "-" + text + ".000");
         ASSERT_EQ(negative.value, Arithmetic::load_uint64(value).negated()) << "-" << text << ".000";
     }
     EXPECT_EQ(arithmetic.fault_number(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, TextToRealEdge,
-                         ::testing::Values(ArithmeticPath::software, ArithmeticPath::coprocessor),
-                         [](const auto& info) { return path_name(info.param); });
+                         ::testing::Values(Call{ArithmeticPath::software, TextEnd::counted},
+                                           Call{ArithmeticPath::coprocessor, TextEnd::counted},
+                                           Call{ArithmeticPath::software, TextEnd::terminated},
+                                           Call{ArithmeticPath::coprocessor, TextEnd::terminated}),
+                         [](const auto& info) { return call_name(info.param); });
 
 // Random texts in the shapes the conversion distinguishes.
 class TextGenerator {
@@ -308,33 +400,43 @@
     std::mt19937 random_;
 };
 
-TEST(TextToRealPaths, AgreeOnGeneratedTexts) {
-    // Must come before any coprocessor arithmetic is set up, since the machine may not have it.
-    if (!coprocessor_present()) GTEST_SKIP() << "no coprocessor path on this machine";
+// Compares two ways of calling on the generated texts. Every comparison runs over the same texts,
+// so the tests below together also tie the terminated texts of one path to those of the other.
+void expect_same_outcomes(const Call& first, const Call& second) {
     TextGenerator generator(20241);
     int mismatches = 0;
     // Gives up after ten mismatches, so that a general disagreement does not flood the output.
     for (int i = 0; i < 200000 && mismatches < 10; ++i) {
         const std::string text = generator.next();
-        // New objects for each text, so that the faults compared belong to this text alone.
-        Arithmetic software(ArithmeticPath::software), coprocessor(ArithmeticPath::coprocessor);
-        const Conversion s = text_to_real(software, text);
-        const Conversion c = text_to_real(coprocessor, text);
-        // The count used and the fault number must agree in every case. The values are compared
-        // only without a fault, so the two paths may leave different values behind after one.
-        const bool same = s.used == c.used && software.fault_number() == coprocessor.fault_number() &&
-                          (software.fault_number() != 0 || s.value == c.value);
-        if (!same) {
+        const Outcome a = outcome_of(first, text);
+        const Outcome b = outcome_of(second, text);
+        if (!(a == b)) {
             ++mismatches;
-            ADD_FAILURE() << "text \"" << text << "\": software " << to_hex(s.value) << " used " << s.used << " fault "
-                          << software.fault_number() << ", coprocessor " << to_hex(c.value) << " used " << c.used
-                          << " fault " << coprocessor.fault_number();
+            ADD_FAILURE() << "text \"" << text << "\": " << call_name(first) << " " << a.describe() << ", "
+                          << call_name(second) << " " << b.describe();
         }
-        // Checking the software count is enough, because a coprocessor count that differs has
-        // already been reported as a mismatch.
-        EXPECT_LE(s.used, static_cast<int>(text.size()));
-    }
-}
+        // Checking the first count is enough, because a second count that differs has already been
+        // reported as a mismatch.
+        EXPECT_LE(a.conversion.used, static_cast<int>(text.size()));
+    }
+}
+
+TEST(TextToRealPaths, AgreeOnGeneratedTexts) {
+    // Must come before any coprocessor arithmetic is set up, since the machine may not have it.
+    if (!coprocessor_present()) GTEST_SKIP() << "no coprocessor path on this machine";
+    expect_same_outcomes({ArithmeticPath::software, TextEnd::counted}, {ArithmeticPath::coprocessor, TextEnd::counted});
+}
+
+// A text gives the same whether its length or a 0 byte ends it.
+class TextToRealEnds : public ::testing::TestWithParam<ArithmeticPath> {};
+
+TEST_P(TextToRealEnds, AgreeOnGeneratedTexts) {
+    expect_same_outcomes({GetParam(), TextEnd::counted}, {GetParam(), TextEnd::terminated});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TextToRealEnds,
+                         ::testing::Values(ArithmeticPath::software, ArithmeticPath::coprocessor),
+                         [](const auto& info) { return path_name(info.param); });
 
 }  // namespace
 }  // namespace xtaldiv
